The job id query test compares listed ids with expected numbers, but never checks that a listed id leads to the right job. A listing without ids would also pass if its job groups were empty. Please have the test confirm that ids from Get-Jobs reach the matching jobs, that the id-less listing shows the right names, and that the stale stored id 77 finds no job.

For each job group, the loop collects the job-id values and compares them with the expected id from the case. That pins down the number and catches a duplicate, but it says nothing about which job the number belongs to. Clients use a listed id to act on a job, so a correct-looking number attached to the wrong job is the failure that matters most, and these checks would miss it.

Suppose Get-Jobs lists 1, 2 and 3, but a lookup of id 3 returns the job named doc-2. Today the comparison for the third group sees "3" against "3" and passes. With the new check, the lookup of id 3 has to return job-name doc-3, so doc-2 fails. The branch for an unrequested job-id has a similar gap: it only asserts that `ids` is empty, which a job group with no attributes at all also satisfies. Once the name is compared as well, an empty first group gives "(none)" from `Reply::value` where doc-1 is expected, and the test fails.

I follow the id with a second request, Get-Job-Attributes on the job's URI, instead of looking for a name beside the id in the listing. When a client asks for job-id alone, the listing need not contain a name, and the second request is also what a client would really do. That request asks for job-name explicitly, so it does not depend on which attributes are returned by default. The lookup goes into a small helper with its own trace, so that a failure says which id was being followed. I run it for the Get-Jobs cases only, because the other cases already address one job by its URI. It uses the expected id instead of `ids.front()`, which would be undefined behaviour if the listing had wrongly left the id out.

The third control file holds 77, and the log check at the end shows that the scheduler uses 3 instead. Nothing yet confirms that 77 has stopped working as an address. A request for job 77 should come back with no job group, so I count the groups tagged `IPP_TAG_JOB` and expect zero. An empty reply would satisfy that count too, so I also require a status. I do not compare the status with a particular text, since the property that matters here is that no job is returned. `RunClient` expects the node client to exit with 0, and a client that reports a status probably does so for an error reply as well, but that is worth confirming when the test runs.

The existing comparisons stay in place, and the new ones sit next to them. The cost is one extra client run for each id in the two listings that carry ids, plus one for 77, which is small for an end-to-end test. The names expected in the id-less listing come from the `files` table, in the same order in which the other listings expect the ids, so no second list of names has to be maintained.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// Looks up the job that a listed `id` leads to, as a client would, and checks
+// that it is the job of control file `id`: WriteControlFile names it "doc-<id>".
+void ExpectIdLeadsToItsJob(const std::string& node, int port, const std::string& id) {
+  SCOPED_TRACE("following listed job-id " + id);
+  Reply r = RunQuery(node, port, kGetJobAttributes,
+                     {"job-uri=45:ipp://localhost/jobs/" + id, "requested-attributes=44:job-name"});
+  // The operation group and the group of the one job.
+  ASSERT_EQ(r.groups.size(), 2u) << r.raw;
+  EXPECT_EQ(r.value(1, "job-name"), "doc-" + id) << r.raw;
+}
+
 TEST(QueryJobIds, ListedJobsCarryTheirIdOnce) {
   const std::string node = FindProgram("node");
   ASSERT_FALSE(node.empty()) << "the node command is needed (.ci/install-deps installs it)";
@@ -96,9 +107,13 @@
       // group must not carry it at all.
       if (c.ids[g - 1].empty()) {
         EXPECT_TRUE(ids.empty()) << r.raw;
+        // The name asked for instead must be there, so an empty group does not pass.
+        EXPECT_EQ(r.value(g, "job-name"), "doc-" + std::to_string(files[g - 1].id)) << r.raw;
       } else {
         // Comparing against a one-element vector also catches a job-id that appears twice.
         EXPECT_EQ(ids, std::vector<std::string>{c.ids[g - 1]}) << r.raw;
+        // The right number is not enough: it must also lead to the right job.
+        if (c.op == kGetJobs) ExpectIdLeadsToItsJob(node, root.port(), c.ids[g - 1]);
       }
     }
     if (c.op == kGetJobAttributes) {
@@ -106,6 +121,13 @@
       // the control file held.
       EXPECT_EQ(r.groups[1].front(), "job-id=" + c.ids[0]) << r.raw;
     }
+  }
+  {
+    // The wrong id that control file 3 held leads to no job.
+    SCOPED_TRACE("Get-Job-Attributes, the replaced id");
+    Reply r = RunQuery(node, root.port(), kGetJobAttributes, {"job-uri=45:ipp://localhost/jobs/77"});
+    EXPECT_FALSE(r.status.empty()) << r.raw;
+    EXPECT_EQ(std::count(r.tags.begin(), r.tags.end(), IPP_TAG_JOB), 0) << r.raw;
   }
   // The scheduler replaces job 3's stored 77 with the id from the file name and logs the file it
   // corrected.
